In FolderWatch, setting and dropping the watch each decide separately whether the folder is already watched. Two of those checks read the inotify watch number directly instead of asking watching(). Let watching() be the single answer there on every platform, with unchanged behaviour, so the conditions cannot drift apart.

The rule that an existing watch is kept is written twice in arm(). The Linux branch folds it into `m_fd < 0 || m_watch >= 0`, while the other branch wraps addPath() in `if (!watching())`. disarm() then tests `m_watch >= 0` once more before calling inotify_rm_watch(). These are all the same question, whether the folder is watched now, which is what the public watching() is declared to answer. The Linux condition in arm() also mixes that question with a different one, whether there is a descriptor at all.

I move the check to the top of arm(), ahead of the platform split, so that it covers both branches. The Linux branch then keeps only its own precondition, `m_fd < 0`, and the other branch is a plain addPath(). disarm() returns early when watching() is false, so inotify_rm_watch() and the reset of m_watch belong together instead of one being conditional and the other not. I keep the descriptor test rather than letting inotify_add_watch() fail on a bad descriptor, because it states the reason directly. A new private helper would need a declaration and would only repeat what watching() already offers.

This relies on watching() on Linux being the same test as `m_watch >= 0`. The comment in disarm() already ties the two together, but I still check the definition. With m_fd at 5 and m_watch at 1, arm() returns at once today through the second half of its condition, and afterwards through watching(). With both at -1, it returns today because of m_fd; afterwards it passes the first check and returns at the second. In disarm(), an m_watch of -1 is overwritten with -1 today and is simply left alone afterwards. An m_watch of 1 is removed and set to -1 in both forms.

Callers see no difference, and the two comments need rewording to match the new conditions. Since arm() and disarm() are private, a test should work from outside: watching() is true for an existing folder, turns false after the folder is removed, and becomes true again once the folder is back and the retry has run.

@@ -94,10 +94,13 @@
 
 void FolderWatch::arm()
 {
+    // A watch already set is kept.
+    if (watching())
+        return;
 #ifdef Q_OS_LINUX
-    // Without a descriptor nothing can be watched, and a watch already set is kept; IN_ONLYDIR
-    // makes a path that is no folder fail, leaving m_watch at -1.
-    if (m_fd < 0 || m_watch >= 0)
+    // Without a descriptor nothing can be watched; IN_ONLYDIR makes a path that is no folder fail,
+    // leaving m_watch at -1.
+    if (m_fd < 0)
         return;
     // Written and closed, made, renamed in or out, removed, its mode changed; and the folder
     // itself removed or renamed away.
@@ -106,17 +109,17 @@
                           IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                               IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
 #else
-    if (!watching())
-        m_watcher->addPath(m_folder);
+    m_watcher->addPath(m_folder);
 #endif
 }
 
 void FolderWatch::disarm()
 {
 #ifdef Q_OS_LINUX
-    // m_watch goes to -1 either way, so watching() turns false and arm() may set a new watch.
-    if (m_watch >= 0)
-        inotify_rm_watch(m_fd, m_watch);
+    // Once m_watch is -1, watching() is false and arm() may set a new watch.
+    if (!watching())
+        return;
+    inotify_rm_watch(m_fd, m_watch);
     m_watch = -1;
 #endif
 }
